The key table tests pin the caption of the digit keys, but no test directly says which caption belongs to each of the other keys. The sequence test compares only the state left after the last key, so a wrong key in the middle can go unnoticed, and its claim to press every key is unchecked. Captions and control names are also kept apart for key 7 alone. Please have the tests state every key's caption, compare after each press, verify that claim, and cover every key in the look-up and sequence-splitting checks, so that a mislabelled key is reported by name.

The list at the top of the tests, `kDeclaredOperations`, pairs each operation's name with its function pointer and says nothing about what the key shows. The digit keys can be checked by rule, because the caption is the digit and the control is "cbo" plus that digit. A key such as `cboPM` follows no such rule, since nothing in its name yields "+/-". For these keys, the link between caption and operation is tested only indirectly, by running key sequences.

That indirect check is weaker than it looks. The sequence test calls the operations on `direct` one after another, and then compares `direct` once with `runKeys(captions)`. A difference that arises in the middle is seen only if it survives to the last key. The first sequence contains "C" after "Sqr" and "MS", and a clearing key is exactly the kind of key that probably wipes out such a difference. Even when the comparison fails, it prints two final states and leaves me to work out which press went wrong.

The comment above the same test also says that the two sequences press every key. I count that to be true today, but nothing enforces it. If someone shortened a sequence, the comment would become false while the test still passed. The assertion is cheap once the captions are known, so the claim belongs in the test as well as in the comment.

The natural home for the missing knowledge is the existing list. I give `DeclaredOperation` a `caption` field and `ORVIK_OPERATION` a second argument, so each entry reads as an operation and the text on its key. A separate map from caption to operation would repeat all twenty-five names, and the two lists could drift apart. Taking the captions from `keyTable()` would be worse, because the table would then be compared with itself, and a mislabelled key would agree with its own label.

The captions I write down are the ones that the two sequences already use, and their order matches the operation lists beside them: "+" stands where `cboPlus` stands, "Sqr" where `cboSqr` stands, and so on. So I introduce no new expectation about the keypad. I only state in one place what the sequences already imply. The macro still stringizes the operation's name, so the name and the function pointer cannot disagree.

With that in place, one new test looks up each declared operation's control, compares the caption, and checks that `keyByCaption` leads back to the same entry. Take `cboPM`. Today no direct assertion relates it to a caption, so an exchange of its caption with another key's is left to the sequence test. With the new test, `keyByControl("cboPM")->caption` must equal "+/-". If the table said "CE" there, the failure would show both texts, with `cboPM` in the trace. I keep the digit test, because it expresses the rule for digits independently of the list.

The last two assertions of the look-up test cover one key: "7" must not be found as a control, and "cbo7" must not be found as a caption. I replace them with a loop that makes both assertions for every declared operation. The pair for key 7 is still among them, so nothing is lost. For "+", the present lines ask nothing, while the loop requires `keyByControl("+")` and `keyByCaption("cboPlus")` both to return `nullptr`. This would catch a look-up that accepts either kind of name, even if it did so for only some of the keys.

For the sequences, I split the text with `splitKeys` and keep two states, one driven by `pressKeys` and one by the direct calls. After each press the two must be the same according to `sameState`, which also treats two NaN values as equal. I use `ASSERT_TRUE` there, because once the states differ, later differences are mostly consequences of the first. The trace carries the position and the caption of the key, so the failure points to the press that caused it.

Walking two lists by one index needs a guard. `splitKeys` yields one caption per key, so I assert that its size equals the number of operations before the loop starts. The second sequence, "8 / 4 6 0 =", gives six captions for six operations. If someone dropped `cbo0` from its list today, the final comparison would probably fail with two puzzling states. With the guard, the test reports six against five straight away and never indexes past the end of the vector.

I keep the final comparison with `runKeys(captions)`. It looks redundant after the stepwise check, but it runs the whole text in one call from a fresh state, which is how a test normally uses the helper. It therefore also confirms that pressing a sequence in one go ends where pressing it key by key ends. Every press adds its caption to a set, and after both sequences each declared caption must be in that set. An operation whose key is missing is reported by its name.

The splitting helper deserves the same coverage, since the stepwise check depends on it. The existing test tries a few captions, "+/-", "M+" and "Sqr" among them. The new one passes each declared caption to `splitKeys` alone and expects a single element, and then passes all of them joined by blanks and expects the full list in order. For "+/-", the result must be exactly one string and not three. The joined text ends in a blank, which should add no element, because the existing case " 1  +/- M+ Sqr " already has surrounding blanks.

None of this changes how the calculator behaves, and the helpers are used as they are declared. What still has to be checked is a run of the whole engine suite, because the captions come from reading the sequences and not from the table's definition. If one of them were wrong, the new caption test would name the operation, and I would look at the table before touching the expectation.

@@ -13,23 +13,28 @@
 namespace orvik::test {
 namespace {
 
-// Every operation Keys.h declares, with its name as written there.
+// Every operation Keys.h declares, with its name as written there and the caption on its key.
 struct DeclaredOperation {
     std::string_view name;
+    std::string_view caption;
     KeyOperation operation;
 };
-#define ORVIK_OPERATION(name)                                                                      \
-    DeclaredOperation { #name, name }
+#define ORVIK_OPERATION(name, caption)                                                             \
+    DeclaredOperation { #name, caption, name }
 const DeclaredOperation kDeclaredOperations[] = {
-    ORVIK_OPERATION(cbo0),       ORVIK_OPERATION(cbo1),      ORVIK_OPERATION(cbo2),
-    ORVIK_OPERATION(cbo3),       ORVIK_OPERATION(cbo4),      ORVIK_OPERATION(cbo5),
-    ORVIK_OPERATION(cbo6),       ORVIK_OPERATION(cbo7),      ORVIK_OPERATION(cbo8),
-    ORVIK_OPERATION(cbo9),       ORVIK_OPERATION(cboDec),    ORVIK_OPERATION(cboPM),
-    ORVIK_OPERATION(cboPlus),    ORVIK_OPERATION(cboMinus),  ORVIK_OPERATION(cboMul),
-    ORVIK_OPERATION(cboDev),     ORVIK_OPERATION(cboResult), ORVIK_OPERATION(cboSqr),
-    ORVIK_OPERATION(cboProcent), ORVIK_OPERATION(cboC),      ORVIK_OPERATION(cboCE),
-    ORVIK_OPERATION(cboMC),      ORVIK_OPERATION(cboMR),     ORVIK_OPERATION(cboMS),
-    ORVIK_OPERATION(cboMPlus),
+    ORVIK_OPERATION(cbo0, "0"),       ORVIK_OPERATION(cbo1, "1"),
+    ORVIK_OPERATION(cbo2, "2"),       ORVIK_OPERATION(cbo3, "3"),
+    ORVIK_OPERATION(cbo4, "4"),       ORVIK_OPERATION(cbo5, "5"),
+    ORVIK_OPERATION(cbo6, "6"),       ORVIK_OPERATION(cbo7, "7"),
+    ORVIK_OPERATION(cbo8, "8"),       ORVIK_OPERATION(cbo9, "9"),
+    ORVIK_OPERATION(cboDec, "."),     ORVIK_OPERATION(cboPM, "+/-"),
+    ORVIK_OPERATION(cboPlus, "+"),    ORVIK_OPERATION(cboMinus, "-"),
+    ORVIK_OPERATION(cboMul, "*"),     ORVIK_OPERATION(cboDev, "/"),
+    ORVIK_OPERATION(cboResult, "="),  ORVIK_OPERATION(cboSqr, "Sqr"),
+    ORVIK_OPERATION(cboProcent, "%"), ORVIK_OPERATION(cboC, "C"),
+    ORVIK_OPERATION(cboCE, "CE"),     ORVIK_OPERATION(cboMC, "MC"),
+    ORVIK_OPERATION(cboMR, "MR"),     ORVIK_OPERATION(cboMS, "MS"),
+    ORVIK_OPERATION(cboMPlus, "M+"),
 };
 #undef ORVIK_OPERATION
 
@@ -76,6 +81,18 @@
     }
 }
 
+// The key of each declared operation shows that operation's caption, and the caption leads back to
+// the same key.
+TEST(KeyTable, CaptionsTheKeyOfEachOperation) {
+    for (const DeclaredOperation& declared : kDeclaredOperations) {
+        SCOPED_TRACE(declared.name);
+        const KeyInfo* key = keyByControl(declared.name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->caption, declared.caption);
+        EXPECT_EQ(keyByCaption(declared.caption), key);
+    }
+}
+
 // Digit keys are captioned with their digit and named "cbo" and the digit.
 TEST(KeyTable, CaptionsEachDigitKeyWithItsDigit) {
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -96,11 +113,15 @@
         EXPECT_EQ(keyByCaption(name), nullptr) << "caption \"" << name << '"';
         EXPECT_EQ(keyByControl(name), nullptr) << "control \"" << name << '"';
     }
-    EXPECT_EQ(keyByControl("7"), nullptr) << "a caption is no control name";
-    EXPECT_EQ(keyByCaption("cbo7"), nullptr) << "a control name is no caption";
+    for (const DeclaredOperation& declared : kDeclaredOperations) {
+        SCOPED_TRACE(declared.name);
+        EXPECT_EQ(keyByControl(declared.caption), nullptr) << "a caption is no control name";
+        EXPECT_EQ(keyByCaption(declared.name), nullptr) << "a control name is no caption";
+    }
 }
 
-// Pressing captions through the table is calling the declared operations: between them, the two
+// Pressing captions through the table is calling the declared operations. The states agree after
+// each press, so that a later key such as C hides no earlier difference; between them, the two
 // sequences press every key.
 TEST(KeyTable, RunsTheSameOperationAsTheDirectCall) {
     const std::pair<const char*, std::vector<KeyOperation>> sequences[] = {
@@ -110,14 +131,39 @@
           cboPM, cboCE, cbo9,       cboMul, cboMC,     cboMinus}},
         {"8 / 4 6 0 =", {cbo8, cboDev, cbo4, cbo6, cbo0, cboResult}},
     };
+    std::set<std::string> pressed;
     for (const auto& [captions, operations] : sequences) {
         SCOPED_TRACE(captions);
+        const std::vector<std::string> keys = splitKeys(captions);
+        ASSERT_EQ(keys.size(), operations.size()) << "one operation per key";
+        CalculatorState throughTable;
         CalculatorState direct;
-        for (KeyOperation operation : operations) {
-            operation(direct);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + ", \"" + keys[i] + '"');
+            pressKeys(throughTable, keys[i]);
+            operations[i](direct);
+            ASSERT_TRUE(sameState(throughTable, direct));
+            pressed.insert(keys[i]);
         }
         EXPECT_TRUE(sameState(runKeys(captions), direct));
     }
+    for (const DeclaredOperation& declared : kDeclaredOperations) {
+        EXPECT_EQ(pressed.count(std::string(declared.caption)), 1u)
+            << "no sequence presses " << declared.name;
+    }
+}
+
+// Each caption is one word of a sequence, alone and among all the others.
+TEST(KeySequence, KeepsEachCaptionWhole) {
+    std::string sequence;
+    std::vector<std::string> captions;
+    for (const DeclaredOperation& declared : kDeclaredOperations) {
+        const std::string caption(declared.caption);
+        EXPECT_EQ(splitKeys(caption), std::vector<std::string>{caption}) << declared.name;
+        captions.push_back(caption);
+        sequence += caption + " ";
+    }
+    EXPECT_EQ(splitKeys(sequence), captions);
 }
 
 TEST(KeySequence, ExpandsDigitRunsAndKeepsCaptions) {
